Make URL parsing in `NSURL::URLWithString` cheaper. Today every character of the text is looked up by searching a list of 84 allowed characters. A reference that carries its own scheme, or is a bare fragment, has its characters checked twice when it is resolved against a base. A URL such as `mailto:a@b` or a long `data:` URL goes through a libcurl parse that cannot succeed, and its remainder is then copied several times. Icon discovery resolves many candidates this way, so the waste adds up. Accepted texts, refused texts and parsed parts must stay exactly as they are.

`URLWithString` does three kinds of avoidable work: the per-character check is slow, part of that check is repeated, and URLs without an authority take a detour through libcurl. The plug-in resolves icon names and page references against a base URL, so one page can produce a series of these calls. I have no measurements, so I argue from the work the code does.

The character check is the part that touches every byte. For each character that is not a percent sign, `hasOnlyURLCharacters` calls `allowed.find(c)` on a string of 84 characters: 52 letters, 10 digits and 22 punctuation marks. A lowercase `a` is found at once, but `=` is the last entry, so the search covers the whole list. `allowed` is also a function-local static `std::string`, so it is constructed at run time on first use, and each later call has to check that this has happened.

Membership in a fixed set of bytes is a table lookup. I build a 256-entry table at compile time, where each entry holds bits saying whether the byte may stand in a URL, may stand in a scheme, is a letter or is a hex digit. One table then serves `hasOnlyURLCharacters`, its escape check and `schemeLength`. A `switch` over ranges would also avoid the search, but it would spread the character sets over several conditions, while the table keeps them together as readable literals.

The percent rule has to come through intact. The percent sign has no bits in the table, so it falls through to the escape check, which keeps the bound `i + 2 >= text.size()`. For `a%2` the percent sign is at index 1, and 1 + 2 equals the size 3, so the text is refused under the present lines and under the new ones. For `%41` the index is 0 and 2 is less than 3, so both versions see two hex digits and accept it. A NUL byte is not in the literals, so its entry is zero and it stays refused.

`schemeLength` now uses `std::isalpha` and `std::isalnum`, which depend on the C locale. With the table it becomes ASCII-only, which is what the comment above it describes. In principle a locale could count a byte above 127 as a letter today, but the result of `URLWithString` does not change, because `hasOnlyURLCharacters` refuses such a byte in any case. With its last uses gone, `<cctype>` is no longer needed.

The second cost is the libcurl call for URLs without an authority. For `mailto:a@b`, `schemeLength` returns 6. The present code creates a `URLHandle`, passes the text to `curl_url_set`, gets a refusal and only then splits the text by hand into scheme `mailto` and path `a@b`, with no query. libcurl wants at least one slash after the scheme's colon, so the character at `schemeEnd + 1` already tells me the outcome. Here it is `a`, so the new lines go straight to the manual split and give the same scheme and path.

There is one exception I must respect. libcurl handles the `file` scheme separately and can accept `file:` text with no slash after the colon, possibly normalising its path. If I skipped libcurl there, the path could change, so `file` still goes to libcurl. I compare the lowercased scheme, so `FILE:` takes the same route. I lowercase the scheme once up front and move it into `url.scheme_` if the manual split is needed. Reading `text[schemeEnd + 1]` is safe even for `mailto:`, because indexing a const `std::string` at its size yields a NUL character.

Everything with a slash after the colon still goes through libcurl first, including forms with a single slash. The test that returns `std::nullopt` when the text has `://` and libcurl has refused it stays where it is. It still matters only for text that libcurl has actually tried, because such text always has a slash after the colon.

The manual split also copies more than it needs. `rest` is first a copy of everything after the colon, then a second copy up to any `#`, and the path is a third. For `data:image/png;base64,AAAA` that means copying `image/png;base64,AAAA` three times, and an embedded image makes the text much longer. With `rest` as a `std::string_view`, the only copies left are the ones stored in `path_` and `query_`. The view refers to the caller's `text`, which outlives the function body, so nothing dangles.

The third cost is in the overload that takes a base. It runs `hasOnlyURLCharacters` on the reference first and then, for a reference with a scheme, calls the other overload, which checks the same characters again. An empty reference or a bare fragment has the same problem, because the joined text is checked as a whole. I move the check below those two branches, so it runs only for references that go on to libcurl's relative resolution. Bad characters are still refused either way: `#a b` is now rejected when the joined text is checked.

Another option is a separate helper that parses text already known to be valid. It would have to fill the private members of `NSURL`, and the header is not part of this work. Reordering the branches gets the same saving without a new entry point. For the fragment case I also build the joined string in place: the base text up to its `#` goes into `doc`, and the reference is appended to it.

Tests should pin results rather than speed. The existing ones already refuse `icon with blanks.png` against a base. I would add `mailto:a@b`, a `data:` URL with a query and a fragment, `mailto:` with nothing after the colon, and `file:` text with no slash, each checked for scheme, host, path and query. For references, `#top`, `#a b`, an empty string and an absolute URL with a broken escape cover the reordered branches. The `file:` case should compare against what the linked libcurl returns, since that behaviour belongs to the library.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
-#include <cctype>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "foundation/TextTrim.h"
 
@@ -34,33 +36,47 @@
 
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// What a byte may be in a URL, as bits of its entry in kCharClasses.
+constexpr unsigned char kURLChar = 1, kSchemeChar = 2, kLetter = 4, kHexDigit = 8;
+
+constexpr std::array<unsigned char, 256> makeCharClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+    classes[c] |= kURLChar | kSchemeChar | kLetter;
+  for (unsigned char c : std::string_view("0123456789")) classes[c] |= kURLChar | kSchemeChar;
+  for (unsigned char c : std::string_view("-._~:/?#[]@!$&'()*+,;=")) classes[c] |= kURLChar;
+  for (unsigned char c : std::string_view("+-.")) classes[c] |= kSchemeChar;
+  for (unsigned char c : std::string_view("0123456789abcdefABCDEF")) classes[c] |= kHexDigit;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = makeCharClasses();
+
+bool isOfClass(char c, unsigned char wanted) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
 
 // Only characters that may stand in a URL: blanks, controls, non-ASCII bytes, characters such
 // as "<>{}|\^`\"" and a "%" that does not start an escape make the text no URL (libcurl's
 // parser would quietly accept or escape some of them).
 bool hasOnlyURLCharacters(const std::string& text) {
-  static const std::string allowed =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!$&'()*+,;=";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
-      i += 2;
-    } else if (allowed.find(c) == std::string::npos) {
+    if (isOfClass(text[i], kURLChar)) continue;
+    if (text[i] != '%' || i + 2 >= text.size() || !isOfClass(text[i + 1], kHexDigit) ||
+        !isOfClass(text[i + 2], kHexDigit))
       return false;
-    }
+    i += 2;
   }
   return true;
 }
 
 // Length of a leading "scheme:" (letter, then letters, digits, "+", "-", "."), or 0.
 std::size_t schemeLength(const std::string& text) {
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+  if (text.empty() || !isOfClass(text[0], kLetter)) return 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
     if (c == ':') return i;
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
+    if (!isOfClass(c, kSchemeChar)) return 0;
   }
   return 0;
 }
@@ -72,32 +88,39 @@
   if (schemeEnd == 0 || !hasOnlyURLCharacters(text)) return std::nullopt;
   NSURL url;
   url.text_ = text;
-  URLHandle u;
-  if (u.h && curl_url_set(u.h, CURLUPART_URL, text.c_str(), kParseFlags) == CURLUE_OK) {
-    readParts(u.h, url.scheme_, url.host_, url.path_, url.query_);
-    if (url.scheme_) return url;
+  std::string scheme = asciiLowercase(text.substr(0, schemeEnd));
+  // libcurl refuses a URL with no slash after the scheme, "file:" excepted; do not ask it then.
+  if (text[schemeEnd + 1] == '/' || scheme == "file") {
+    URLHandle u;
+    if (u.h && curl_url_set(u.h, CURLUPART_URL, text.c_str(), kParseFlags) == CURLUE_OK) {
+      readParts(u.h, url.scheme_, url.host_, url.path_, url.query_);
+      if (url.scheme_) return url;
+    }
   }
   // A URL without an authority ("mailto:a@b", "data:…"): scheme, then the path and query.
   if (text.compare(schemeEnd, 3, "://") == 0) return std::nullopt;  // an authority libcurl refused
-  url.scheme_ = asciiLowercase(text.substr(0, schemeEnd));
+  url.scheme_ = std::move(scheme);
   url.host_.reset();
-  std::string rest = text.substr(schemeEnd + 1);
+  std::string_view rest(text);
+  rest.remove_prefix(schemeEnd + 1);
   rest = rest.substr(0, rest.find('#'));
   auto q = rest.find('?');
   url.path_ = rest.substr(0, q);
   url.query_.reset();
-  if (q != std::string::npos) url.query_ = rest.substr(q + 1);
+  if (q != std::string_view::npos) url.query_.emplace(rest.substr(q + 1));
   return url;
 }
 
 std::optional<NSURL> NSURL::URLWithString(const std::string& text, const NSURL& base) {
-  if (!hasOnlyURLCharacters(text)) return std::nullopt;
+  // The one-argument form checks the characters itself, so these two cases need no check here.
   if (schemeLength(text) > 0) return URLWithString(text);
   // An empty reference or a bare fragment names the base document itself.
   if (text.empty() || text[0] == '#') {
-    std::string doc = base.text_.substr(0, base.text_.find('#'));
-    return URLWithString(doc + text);
+    std::string doc(base.text_, 0, base.text_.find('#'));
+    doc += text;
+    return URLWithString(doc);
   }
+  if (!hasOnlyURLCharacters(text)) return std::nullopt;
   URLHandle u;
   if (!u.h || curl_url_set(u.h, CURLUPART_URL, base.text_.c_str(), kParseFlags) != CURLUE_OK)
     return std::nullopt;
